Pressing Enter after a Markdown horizontal rule written with spaces, such as `- - -` or `* * *`, currently inserts another bullet, because `list_continuation` takes the rule for a list item. A line made only of three or more `-`, or three or more `*`, with optional white space around them should give no continuation. Real items, including nested bullets like `- - x`, must continue as they do today.

`list_continuation` hands the line straight to `match_list_line` and returns none only when that finds no list item. A spaced horizontal rule does look like a list item: for `- - -`, the first `-` is the marker, the space after it is the spacing, and `- -` is left as content. That content is not empty after `text::trim`, so the function goes on to build a continuation. Markdown, however, reads such a line as a thematic break before it considers a list, and the function is documented to return none for a line that isn't a list item. Editors use the result as the text to insert on Enter, so the user gets a stray bullet below the rule.

I want to test for the break in `list_continuation`, before the list match. Another place would be `match_list_line` itself, but that function answers whether a line has the shape of a list line, and `- - -` really does have that shape. The precedence of the rule over the list is a separate question, so a small predicate beside the matcher keeps the two apart. Looking only at the content after the match would be more awkward, because the marker is itself one of the three characters to count.

The predicate skips leading white space, takes the first character as the mark if it is `-` or `*`, and then counts repetitions of that mark, skipping white space after each one. The line is a break when the scan reaches its end with at least three marks. For `- - -`, the present lines give `- `; with the new check the count is 3 and the scan stops at offset 5, the length of the line, so the result is none. For `* * x`, the count is 2 and the scan stops at the `x`, so the line is still matched as a list item and continues with `* ` as before.

Several neighbouring cases have to stay list items. `- -` has only two marks, so it remains a bullet inside a bullet. `- * *` mixes marks, and `+ + +` uses a character that never forms a thematic break. On the other side, `- --` and `* ***` are breaks too, since the marks need not be evenly spaced. I ignore the depth of the indentation, because a rule can sit inside a nested item and the function sees one line without its context. White space is judged by `is_white_space`, the same predicate that the list match uses for the indent.

Tests should pin none for `- - -`, `* * *`, `  - - -  ` and `- --`, and an unchanged continuation for `- -`, `- - x`, `- * *` and `+ + +`. Toggling needs no counterpart, because a line made only of marks and white space has no box to flip. The scan visits each character once, so a very long line of marks costs only linear time.

@@ -61,6 +61,23 @@
     return at;
 }
 
+// Whether `line` is a thematic break: three or more "-", or three or more "*",
+// with nothing but white space around them. Markdown reads "- - -" and "* * *"
+// this way before it looks for a list item. Breaks made of "_" don't matter
+// here, as "_" is no list marker; "+" is one, but it never makes a break.
+bool is_thematic_break(std::string_view line)
+{
+    std::size_t at = skip(line, 0, is_white_space);
+    if (at == line.size() || (line[at] != '-' && line[at] != '*')) return false;
+    const char mark = line[at];
+    std::size_t marks = 0;
+    while (at < line.size() && line[at] == mark) {
+        ++marks;
+        at = skip(line, at + 1, is_white_space);
+    }
+    return at == line.size() && marks >= 3;
+}
+
 std::optional<ListLine> match_list_line(std::string_view line)
 {
     const std::size_t indent_end = skip(line, 0, is_white_space);
@@ -97,6 +114,9 @@
 
 std::optional<std::string> list_continuation(std::string_view line)
 {
+    // "- - -" has the shape of a list line too, with "- -" as its content, so
+    // the break has to be ruled out first.
+    if (is_thematic_break(line)) return std::nullopt;
     const auto list = match_list_line(line);
     if (!list) return std::nullopt;
     if (text::trim(list->content).empty()) return std::string();
